The test that checks loadProduct also checks ProductChooser, on products that the loading half has set up. If the loading half ends early, the chooser is not tested. Each should be checked on its own, with the chooser's products easy to read in one place.

ProductLoadAndChooser covers two units in one body. It adds the MAR series and gives MAR a description for loadProduct, then inserts NONE to show that a product without index records does not load. The chooser half builds on those leftovers. It runs an UPDATE that gives MAR its group, category and currency, and then inserts AZ1 and PO1. MAR's row is therefore put together by three statements spread over the test. The two halves also share one fate: loadProduct throws StoreError on a storage failure, and that would end the test before the chooser is constructed.

I split the body where the loading checks end. ProductChooser takes just the data database, so its test needs no series in Indici. MAR can go into the same INSERT as AZ1 and PO1, with the description 'Fondo marzo', group A, category OBBLIG and currency EUR, and the UPDATE is no longer needed. Moving the common setup into a fixture method would keep the halves tied together, because the loading half has no use for groups or categories.

NONE is easy to lose in the split. Today it is still in TabProdotti when the chooser runs, yet the list is expected to hold 3 entries, so the present test quietly checks that such a bare product is not listed. I insert it again in the chooser's test and say so in the comment; without it that check would be gone. The repeated INSERT is a small price for that.

With sort key 3, the present lines expect the blank line, AZ1 and MAR out of a table holding MAR, NONE, AZ1 and PO1. The new test has the same four products and expects the same 3 entries. MAR is inserted ahead of AZ1, so AZ1 coming first still shows sorting and not insertion order. If loadProduct throws for "NONE", the present test stops there, whereas afterwards the chooser's test still runs and reports its own result.

@@ -172,7 +172,7 @@
   EXPECT_EQ(r.rows[0].change, 0.0);
 }
 
-TEST_F(ComparisonTest, ProductLoadAndChooser) {
+TEST_F(ComparisonTest, LoadProductReadsHistoryAndDescription) {
   addSeries("MAR", day(15, 3, 2001), day(31, 12, 2016));
   dataDb_->execute("UPDATE TabProdotti SET Descrizione = 'Fondo marzo' WHERE Codice = 'MAR'");
   // The code is trimmed and matched in any case. startPosition is 2010's place among the years
@@ -187,19 +187,21 @@
   EXPECT_EQ(loadProduct(*lookup_, "MAR", 1999, today_)->startPosition, 0);
   dataDb_->execute("INSERT INTO TabProdotti (Codice, NoIndici) VALUES ('NONE', 0)");
   EXPECT_FALSE(loadProduct(*lookup_, "NONE", 2010, today_));
-
+}
+
+// The chooser works on the data database alone, so its products need no index series.
+TEST_F(ComparisonTest, ChooserListsAndFiltersProducts) {
   dataDb_->execute("INSERT INTO TabGruppi (GrpCodice) VALUES ('A'), ('B')");
   dataDb_->execute(
       "INSERT INTO TabCategorie (Codice, Tipo) VALUES ('OBBLIG', 'O'), ('AZIONARI', 'A'), "
       "('POLIZZE', 'S')");
-  dataDb_->execute(
-      "UPDATE TabProdotti SET Gruppo = 'A', Categoria = 'OBBLIG', Moneta = 'EUR' "
-      "WHERE Codice = 'MAR'");
+  dataDb_->execute("INSERT INTO TabProdotti (Codice, NoIndici) VALUES ('NONE', 0)");
   dataDb_->execute(
       "INSERT INTO TabProdotti (Codice, Descrizione, Gruppo, Categoria, Moneta) VALUES "
+      "('MAR', 'Fondo marzo', 'A', 'OBBLIG', 'EUR'), "
       "('AZ1', 'Azionario', 'B', 'AZIONARI', 'USD'), ('PO1', 'Polizza', 'A', 'POLIZZE', 'EUR')");
-  // The list opens with a blank line; a product whose category has Tipo "S" (PO1) is left out, and
-  // AZ1 comes before MAR.
+  // The list opens with a blank line, and AZ1 comes before MAR. Left out are a product whose
+  // category has Tipo "S" (PO1) and one entered with neither category nor description (NONE).
   ProductChooser chooser(*dataDb_);
   const auto byCategory = chooser.products("", 3);
   ASSERT_EQ(byCategory.size(), 3u);  // the blank line, then no product of Tipo "S"
